The process tests start nearly all their children one at a time and check few of the command-line quoting rules from the child's side. They should also cover several children running at once, each with its own directory, exit code and lifetime. They should cover more of the quoting rules as the child receives them, and a file lock of the parent ending with its handle while a child still runs. A child's record must be reliable too: `Run` must not leave an older one behind, and a missing or cut-off record must fail the test, not hang it.

These tests judge a started program by the record it leaves in `echo_args.txt`, so I begin with how far that record can be trusted. `ReadEcho` searches for the next newline and then sets `start` to `end + 1`. That is correct as long as each entry is terminated, and the comment above the function says this is expected. Nothing enforces it, though.

Take a record that holds just `arg=a` with no newline. `find` returns `npos`, `substr` still yields the whole entry, and `end + 1` wraps round to 0. The loop condition holds again, so the function reads the same entry forever and appends `a` to `args` on every pass. A child that dies while writing would therefore hang the test binary. With a check for `npos`, the same record gives one failure that prints the unfinished text, and the loop ends.

A missing file is quieter but just as unhelpful. `ReadBytes` returns an empty string for a file it cannot read, so the test gets an empty `Echo` and reports a confusing mismatch. An `EXPECT_TRUE` on the file's existence states the cause directly. I use non-fatal checks in `ReadEcho` because it returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

The other doubt is whose record is being read. `Run` can be called several times in one directory, and a later child that wrote nothing would leave the earlier child's file in place. If both children were given the same line, the test would even pass. `Run` should remove the old record before it starts the program. It has to look in the right folder, which is the test folder, or the given directory below it when `directory` is not null. That name may contain Windows separators, so I convert it with `platform::NativePath`. `fs::remove` simply returns false when there is nothing to remove.

With reliable records, a table of command lines becomes practical. The rules are written down in `platform/command_line.h`, and `CreateProcessW` promises to split by them, so the expected arguments come from the documentation and not from observation. I want each case to go through a real child, because this covers both the splitting in the parent and the transport of argv and of the original line.

Two cases show why backslashes deserve separate entries. For the line `qm.exe a\\"b c"`, two backslashes precede the quote, so they give one backslash and the quote groups: the child must see `qm.exe` and `a\b c`. For `qm.exe a\\\"b c`, three backslashes give one backslash and a literal quote, so the blank separates and the child must see `qm.exe`, `a\"b` and `c`. The other cases cover a quoted argument 0 with a blank in it, tabs as separators, an empty argument, and quotes in the middle of an argument.

I keep every table entry at two or three arguments. The existing checks show the echo program returning 2 for two arguments and 3 for three, so comparing the exit code with the argument count rests on behaviour that is already pinned. After the table, one line made by `JoinCommandLine` goes to a child as well. Its arguments contain a blank, a trailing backslash and a backslash followed by a quote, which are the places where an inverse of the splitting rule is most easily wrong.

Running several children at once is the larger gap. A bookkeeping error that mixed up two processes would not show while each child ends before the next one starts. I hold two children in separate directories, run a third to its end with three arguments, and then release the second before the first. At each step the children that are still held must report `WAIT_TIMEOUT`, and after the second ends with 2 the first must still report `STILL_ACTIVE`. Releasing them out of order matters, because an implementation that signalled whichever child was oldest would pass the natural order.

Held children need careful cleanup. If an assertion fails in the middle of such a test, the function returns at once, and a child waiting for its `release` file would be left behind. I therefore put the start, the release and the closing of handles into a small class, `HeldChild`, whose destructor creates the file, waits and closes both handles. It is a local object in the test body, so it is destroyed before the fixture's temporary folder. The release uses `std::ofstream` directly and not `WriteBytes`, because `WriteBytes` throws on failure and an exception leaving a destructor would terminate the whole test program.

`IsHolding` returns true only when the start succeeded and the record has appeared. I poll for the file because a successful start does not say how far the child has got. The record may still be incomplete at that moment, so the tests read it with `ReadEcho` only after the child has ended.

The lock test follows from a sentence in `platform/kernel32.h`: no handle is inherited by a started program, so its locks end with this process. I open the same file twice, lock one byte through the first handle, and start a held child. The second handle must be refused with `ERROR_LOCK_VIOLATION`, which proves that the lock is real. After the first handle is closed, the second must get the lock while the child is still running. A descriptor that leaked into the child would probably keep the lock alive and make that last step fail. I check that the child is still running after the lock is taken, since otherwise its exit could have released a leaked copy.

Some existing tests can also say more at little cost. The test with a given directory checks the child's directory and arguments, but not the exact line, nor that no record appears in the parent's own folder. The test of a program in use takes only the exit code 2 as the child's own result after the release, and never opens its record, so I add the line and directory from that record. The test with closed handles waits until the process id is gone. There I make that wait fatal and then read the record, which shows that closing the handles did not cut the child off before it wrote.

The program started by `posix_spawn` has a similar gap. Its last check compares the split line with `echo.args`, so the two sides agree with each other, but the arguments themselves are never compared with what was passed. I add the five expected values in front of that check and keep it last, because the comment above describes it as the last one.

I leave two tempting checks out. A start in a directory that does not exist could assert an error code, and a child killed by a signal could assert an exit code, but `platform/kernel32.h` states neither value. A test should pin down a documented promise and not a guess. No present check is removed, and the signature and return value of `Run` stay the same, so its existing calls need no change.

@@ -4,7 +4,8 @@
  * echo_args.txt, which ReadEcho parses back. Further tests cover the error codes of failed starts
  * and the running program file refusing to be copied over. They also check that a child whose
  * handles were closed is still reaped, and what line a child rebuilds when it is started by
- * posix_spawn directly.
+ * posix_spawn directly. Children that run at the same time are told apart, and a file lock taken
+ * here ends with its handle even while a child runs.
  */
 #include "platform/command_line.h"
 #include "platform/kernel32.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,19 @@
     std::vector<std::wstring> args;
 };
 
-// Entries have the form key=value, unknown keys are skipped, and each entry is expected to end in
-// a newline.
+// Entries have the form key=value, and unknown keys are skipped. A missing record fails the test,
+// and so does one whose last entry does not end in a newline.
 Echo ReadEcho(const fs::path& folder) {
     Echo echo;
-    std::string text = ReadBytes(folder / "echo_args.txt");
+    const fs::path record = folder / "echo_args.txt";
+    EXPECT_TRUE(fs::exists(record)) << "no record at " << record.native();
+    std::string text = ReadBytes(record);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished entry in " << record.native() << ": " << text.substr(start);
+            break;
+        }
         std::string entry = text.substr(start, end - start);
         start = end + 1;
         if (entry.starts_with("line=")) {
@@ -90,8 +98,14 @@
         return path;
     }
 
-    // Starts and waits; returns the exit code, or -1 when the start failed.
+    // Starts and waits; returns the exit code, or -1 when the start failed. An earlier child's record
+    // in the same directory is removed first, so ReadEcho finds the record of this child or none.
     long long Run(LPCWSTR application, std::wstring commandLine, LPCWSTR directory = nullptr) {
+        fs::path folder = m_folder.Path();
+        if (directory != nullptr) {
+            folder /= platform::NativePath(directory);
+        }
+        fs::remove(folder / "echo_args.txt");
         PROCESS_INFORMATION info{};
         if (!Start(application, commandLine, directory, info)) {
             return -1;
@@ -112,6 +126,45 @@
         return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                               &info);
     }
+
+    // A child that runs until a file named "release" appears in its directory, which is given
+    // relative to the current one. However the test ends, the destructor lets the child finish and
+    // closes its handles.
+    class HeldChild {
+    public:
+        HeldChild(LPCWSTR application, LPCWSTR directory)
+            : m_directory(fs::current_path() / platform::NativePath(directory)) {
+            std::wstring line = L"Launcher.exe hold";
+            m_started = Start(application, line, directory, m_info) != FALSE;
+        }
+        ~HeldChild() {
+            if (!m_started) {
+                return;
+            }
+            Release();
+            EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 60000), WAIT_OBJECT_0);
+            EXPECT_TRUE(CloseHandle(m_info.hThread));
+            EXPECT_TRUE(CloseHandle(m_info.hProcess));
+        }
+        HeldChild(const HeldChild&) = delete;
+        HeldChild& operator=(const HeldChild&) = delete;
+
+        // Waits for the record to appear; false when the start failed or no record came.
+        bool IsHolding() const {
+            return m_started && EventuallyTrue([this] { return fs::exists(m_directory / "echo_args.txt"); });
+        }
+        // Does not throw, since the destructor calls it too.
+        void Release() const {
+            std::ofstream release(m_directory / "release");
+            EXPECT_TRUE(release.is_open());
+        }
+        const PROCESS_INFORMATION& Info() const { return m_info; }
+
+    private:
+        fs::path m_directory;
+        PROCESS_INFORMATION m_info{};
+        bool m_started = false;
+    };
 
     CurrentDirectory m_restore;
     TempDir m_folder;
@@ -136,6 +189,40 @@
     echo = ReadEcho(m_folder.Path());
     EXPECT_EQ(echo.line, gameLine);
     EXPECT_EQ(echo.args, (std::vector<std::wstring>{L"MODE2", L"a\"b \u4e2d", L"C:\\path with blank\\Launcher.exe"}));
+}
+
+// The rules stated in platform/command_line.h, seen from the receiving end.
+TEST_F(ProcessTest, ChildArgumentsFollowTheQuotingRules) {
+    InstallProgram(m_folder.Path() / "qm.exe");
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> args;
+    };
+    const std::vector<Case> cases = {
+        // A quoted argument 0 ends at the next quote.
+        {L"\"C:\\with blank\\qm.exe\" x", {L"C:\\with blank\\qm.exe", L"x"}},
+        // Tabs separate arguments as blanks do.
+        {L"qm.exe\ta \t b", {L"qm.exe", L"a", L"b"}},
+        {L"qm.exe \"\" b", {L"qm.exe", L"", L"b"}},
+        // Quotes group in the middle of an argument too.
+        {L"qm.exe a\" \"b c", {L"qm.exe", L"a b", L"c"}},
+        // Two backslashes before a quote give one, and the quote groups.
+        {L"qm.exe a\\\\\"b c\"", {L"qm.exe", L"a\\b c"}},
+        // Three give one and a literal quote, so the blank separates.
+        {L"qm.exe a\\\\\\\"b c", {L"qm.exe", L"a\\\"b", L"c"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(platform::ToUtf8(expected.line));
+        ASSERT_EQ(Run(L"qm.exe", expected.line), static_cast<long long>(expected.args.size()));
+        const Echo echo = ReadEcho(m_folder.Path());
+        EXPECT_EQ(echo.line, expected.line);
+        EXPECT_EQ(echo.args, expected.args);
+    }
+
+    // A joined line reaches the child as the arguments it was made from.
+    const std::vector<std::wstring> awkward = {L"my qm.exe", L"blank and tail\\", L"\\\""};
+    ASSERT_EQ(Run(L"qm.exe", platform::JoinCommandLine(awkward)), 3);
+    EXPECT_EQ(ReadEcho(m_folder.Path()).args, awkward);
 }
 
 TEST_F(ProcessTest, GrantsTheExecuteBitAndUsesTheGivenDirectory) {
@@ -149,6 +236,8 @@
     EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
     Echo echo = ReadEcho(m_folder.Path() / "work");
     EXPECT_EQ(echo.cwd, m_folder.Path() / "work");
+    EXPECT_EQ(echo.line, L" \"/installed/Launcher.exe\"");
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "echo_args.txt"));
     EXPECT_EQ(echo.args, (std::vector<std::wstring>{L"", L"/installed/Launcher.exe"}));
 }
 
@@ -211,6 +300,9 @@
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 2u);
+    const Echo echo = ReadEcho(installed);
+    EXPECT_EQ(echo.line, L"Launcher.exe hold");
+    EXPECT_EQ(echo.cwd, installed);
     EXPECT_EQ(SHFileOperationW(&copy), 0);
     EXPECT_EQ(ReadBytes(installed / "Launcher.exe"), "the new launcher");
 
@@ -220,6 +312,66 @@
     // object.
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ProcessTest, ChildrenAtOnceAreToldApart) {
+    InstallProgram(m_folder.Path() / "Launcher.exe");
+    fs::create_directories(m_folder.Path() / "first");
+    fs::create_directories(m_folder.Path() / "second");
+    HeldChild first(L"Launcher.exe", L"first");
+    ASSERT_TRUE(first.IsHolding());
+    HeldChild second(L"Launcher.exe", L"second");
+    ASSERT_TRUE(second.IsHolding());
+    EXPECT_NE(first.Info().dwProcessId, second.Info().dwProcessId);
+
+    // A third child comes and goes without ending the other two.
+    EXPECT_EQ(Run(L"Launcher.exe", L"Launcher.exe a b"), 3);
+    EXPECT_EQ(WaitForSingleObject(first.Info().hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.Info().hProcess, 0), WAIT_TIMEOUT);
+
+    // The later child ends first, and only its own handle is signalled.
+    second.Release();
+    EXPECT_EQ(WaitForSingleObject(second.Info().hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second.Info().hProcess, &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(WaitForSingleObject(first.Info().hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(first.Info().hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    first.Release();
+    EXPECT_EQ(WaitForSingleObject(first.Info().hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadEcho(m_folder.Path() / "first").cwd, m_folder.Path() / "first");
+    EXPECT_EQ(ReadEcho(m_folder.Path() / "second").cwd, m_folder.Path() / "second");
+}
+
+// A child that inherited the handle would keep the lock after the handle is closed here.
+TEST_F(ProcessTest, RunningChildKeepsNoFileLock) {
+    InstallProgram(m_folder.Path() / "Launcher.exe");
+    fs::create_directories(m_folder.Path() / "work");
+    const auto openFile = [] {
+        return CreateFileW(L"lock.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const auto tryLock = [](HANDLE file) {
+        OVERLAPPED start{};
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start);
+    };
+    const HANDLE locked = openFile();
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    const HANDLE other = openFile();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(tryLock(locked));
+
+    HeldChild child(L"Launcher.exe", L"work");
+    ASSERT_TRUE(child.IsHolding());
+    EXPECT_FALSE(tryLock(other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(CloseHandle(locked));
+    EXPECT_TRUE(tryLock(other));
+    // The lock was free while the child still ran, not because it had ended.
+    EXPECT_EQ(WaitForSingleObject(child.Info().hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 // Closing drops the table's references, but the detached reaping thread holds its own reference
@@ -234,7 +386,9 @@
     WriteBytes(m_folder.Path() / "release", "");
     const auto pid = static_cast<pid_t>(info.dwProcessId);
     // Gone entirely, not merely ended: a zombie would still answer kill(0).
-    EXPECT_TRUE(EventuallyTrue([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    ASSERT_TRUE(EventuallyTrue([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    // Closing the handles did not cut the child off before its record was written.
+    EXPECT_EQ(ReadEcho(m_folder.Path()).args, (std::vector<std::wstring>{L"Launcher.exe", L"hold"}));
 }
 
 // Started by something other than CreateProcessW, the program rebuilds a line
@@ -262,6 +416,7 @@
     // backslash. The trailing backslash stays bare because that argument is not quoted. The last
     // check confirms the rebuilt line splits back into the same argv.
     EXPECT_EQ(echo.line, wideProgram + L" \"a b\" \"\" \"q\\\"x\" tail\\");
+    EXPECT_EQ(echo.args, (std::vector<std::wstring>{wideProgram, L"a b", L"", L"q\"x", L"tail\\"}));
     EXPECT_EQ(platform::SplitCommandLine(echo.line), echo.args);
 }
 
